ScaleConvert takes its destination pitch in bytes, but it writes converted pixels as if every destination row began on a 4-byte boundary and the memory held 32-bit integers. With a pitch that is not a multiple of four, or a plain byte buffer, those writes are undefined behaviour. Converted pixels should be stored correctly at any byte address, with the same picture for today's callers.

The row address in ScaleConvert is base plus y times pitch, and the comment beside it says that pitch counts bytes. The present code then applies reinterpret_cast to std::uint32_t* and passes the result to WidenRow or ClippedRow, which store through it with out[...] = c, std::fill_n or out[x] = .... Each of those stores promises the compiler that the address is aligned for std::uint32_t and that the memory may be accessed as that type. Nothing in the byte arithmetic guarantees either.

Take a buffer that starts on a 4-byte boundary, with scale 1, the box at 0,0 and a pitch of 2562. Destination row 1 starts at byte 2562, which leaves remainder 2 when divided by 4, so first is a misaligned pointer and every store through it is undefined. It may work on a forgiving processor, yet the compiler is free to choose instructions that need the alignment. With the new code the first two pixels of that row are copied as four bytes each to offsets 2562 and 2566, which is valid at any address. With a pitch of 2560, row 1 starts at byte 2560 and receives the same bytes as before.

The type matters even when the alignment is right. The web backend passes g_rgba with a pitch of 640 * 4, so its rows keep whatever alignment the buffer has, but g_rgba is probably an array of bytes, which still has to be checked. Writing std::uint32_t objects into such an array breaks the aliasing rules. A std::memcpy of the pixel value avoids both problems, and the function already relies on std::memcpy to repeat a converted row, though those repeated rows are today only as sound as the first row they are copied from.

I considered converting each row into an aligned temporary and copying that into place. It would leave the row helpers alone, but the span depends on the destination width, so it needs a buffer of variable size and one more copy for each source row. Requiring an aligned pitch would only push the problem onto callers. Instead, the helpers take out as a byte pointer and store each pixel through one small function. Compilers normally reduce a fixed four-byte std::memcpy to a single store, so I expect little cost in optimised builds, though the frame benchmark should confirm that. Since out now counts bytes, the x0 offset has to be multiplied by 4 before WidenRow receives it. ClippedRow still gets the start of the row, because its x is a destination column.

A test should use a byte buffer with a pitch such as 2562 and read the pixels back with std::memcpy. It should cover a scale with its own WidenRow copy, a scale above 4, and a box with negative x so that ClippedRow runs. At scale 2 a pitch of 5121 is a better choice than 5122, because the second source row starts at destination row 2, and 2 * 5122 is a multiple of 4 again. The padding bytes after each row should keep their values, and an undefined-behaviour sanitizer would make the alignment part of the check explicit.

@@ -17,27 +17,34 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Stores one pixel `column` pixels past `out`. The destination is plain bytes at a byte pitch,
+// so the pixel may lie at any address; copying its bytes is valid there, while a store through
+// a std::uint32_t pointer needs an aligned address and memory of that type.
+inline void StorePixel(std::uint8_t* out, int column, std::uint32_t c) {
+    std::memcpy(out + std::size_t(column) * sizeof c, &c, sizeof c);
+}
+
 // One source row looked up and each pixel written `S` times; a constant factor lets the
 // compiler unroll the inner writes.
 template <int S>
-void WidenRow(const std::uint8_t* src, const std::uint32_t* table, std::uint32_t* out) {
+void WidenRow(const std::uint8_t* src, const std::uint32_t* table, std::uint8_t* out) {
     // Writes kWidth * S pixels; out must have room for all of them.
     for (int x = 0; x < kWidth; ++x) {
         const std::uint32_t c = table[src[x]];
-        for (int k = 0; k < S; ++k) out[x * S + k] = c;
+        for (int k = 0; k < S; ++k) StorePixel(out, x * S + k, c);
     }
 }
 
 void WidenRowAnyScale(const std::uint8_t* src, const std::uint32_t* table, int scale,
-                      std::uint32_t* out) {
+                      std::uint8_t* out) {
     for (int x = 0; x < kWidth; ++x) {
         const std::uint32_t c = table[src[x]];
-        std::fill_n(out + x * scale, scale, c);
+        for (int k = 0; k < scale; ++k) StorePixel(out, x * scale + k, c);
     }
 }
 
 // Scales 1 to 4 take the unrolled copies; any other scale takes the general loop.
-void WidenRow(const std::uint8_t* src, const std::uint32_t* table, int scale, std::uint32_t* out) {
+void WidenRow(const std::uint8_t* src, const std::uint32_t* table, int scale, std::uint8_t* out) {
     switch (scale) {
     case 1: WidenRow<1>(src, table, out); break;
     case 2: WidenRow<2>(src, table, out); break;
@@ -50,10 +57,10 @@
 // A picture wider than the window (only in a window smaller than 640x480): each visible
 // pixel looked up on its own.
 void ClippedRow(const std::uint8_t* src, const std::uint32_t* table, const Letterbox& box, int x0,
-                int x1, std::uint32_t* out) {
+                int x1, std::uint8_t* out) {
     // x is a destination column, and (x - box.x) / box.scale is its source column: with box.x at
     // -20 and scale 1, column 0 shows source column 20.
-    for (int x = x0; x < x1; ++x) out[x] = table[src[(x - box.x) / box.scale]];
+    for (int x = x0; x < x1; ++x) StorePixel(out, x, table[src[(x - box.x) / box.scale]]);
 }
 
 }  // namespace
@@ -95,15 +102,16 @@
         // 0 covering row 0 only, then y 1 gives source row 1 covering rows 1 and 2.
         const int sy = (y - box.y) / s;
         const int last = std::min(box.y + (sy + 1) * s, y1);  // the rows this source row covers
-        // pitch counts bytes, not pixels.
-        auto* first = reinterpret_cast<std::uint32_t*>(base + std::size_t(y) * pitch);
+        // pitch counts bytes, not pixels, so a row need not start on a 4-byte boundary.
+        std::uint8_t* first = base + std::size_t(y) * pitch;
+        std::uint8_t* span = first + std::size_t(x0) * 4;
         if (wholeRows)
-            WidenRow(pixels + sy * kWidth, table, s, first + x0);
+            WidenRow(pixels + sy * kWidth, table, s, span);
         else
             ClippedRow(pixels + sy * kWidth, table, box, x0, x1, first);
         // The rows below repeat the converted span x0 to x1 by copying, with no new lookups.
         for (int r = y + 1; r < last; ++r)
-            std::memcpy(base + std::size_t(r) * pitch + std::size_t(x0) * 4, first + x0, rowBytes);
+            std::memcpy(base + std::size_t(r) * pitch + std::size_t(x0) * 4, span, rowBytes);
         y = last;
     }
 }
